The debug options test covers only part of what the dialog does. It never checks that the boxes for bits 2, 8 and 16 reach their own bits. The end of the trace window is not checked after OK, a bad end number is not tried, and nothing confirms that a reopened dialog shows what was set.

Please extend the coverage so that each option box is tied to its bit in both directions, both trace numbers are checked when refused and when accepted, and a refused OK or a Cancel is shown to set nothing at all. The dialog's behaviour stays as it is.

The debug options dialog has one box for the voice switch, five boxes for flag bits and two number fields for the trace window. The header gives the box ids in the order of the bits 1, 2, 4, 8 and 16. The present test takes the flags from 4 to 1, so it uses the boxes of bits 1 and 4. Box 1040 is clicked too, but Cancel follows, so its bit is never written.

This means that a wrong pairing could pass. Suppose the dialog exchanged the boxes of bits 8 and 16. The present sequence still takes the flags from 4 to 1, because neither box is ticked when OK runs. If a case instead starts with flags 0, clicks box 1039 and presses OK, the expected value is 8 and the exchanged pairing gives 16, so the mistake shows.

The trace window has a similar gap. After OK the test reads switches.start and expects 1000, but it does not look at switches.end. A dialog that passed the start number for both arguments of SetTraceWindow would store 1000 and 1000 and still pass. I put 5000 into the end field before the accepted OK and expect exactly that in switches.end. Since 5000 differs from both the default 2147483647 and the start number, neither an untouched end nor a copied start can satisfy the check.

Each box deserves a test in both directions, turning its bit on and turning it off. I run every id of kIdOption once from flags 0 and once from flags 31. One click should flip one bit, so the expected result is the starting value exclusive-or the bit: for box 1037 that is 2 from 0, and 29 from 31. The second start also shows that the boxes left alone keep their bits set. I expect keep to stay false as well, because its box is not clicked.

I make this a test of its own instead of adding more clicks to the existing one. The existing test tells a story of refusal, correction and Cancel, and ten rounds of opening and closing would bury it. The loop takes its ids from kIdOption, and the bit doubles with each id. The order that the header describes is therefore what the test pins down, without a second table of ids to maintain.

For refusals, comparing values is weaker than it looks. The Switches fake stores whatever it is given, so a setter called with the value already held leaves no trace. After the refused OK, the test sees keep false and flags 4, and a trace window rewritten with its old numbers would go unnoticed. I let the fake count the calls to its three setters. The count has to be 0 after a refusal, which matches the existing comment that the bad number stops OK before any switch is set.

The same count helps with Cancel. Flags of 1 after Cancel show that the click on box 1040 was dropped, but not that the dialog left the switches alone. I remember the count before the click and expect the same count after Cancel. I compare with a remembered number and not a fixed one, because how many setter calls an accepted OK makes is the dialog's own business, and a test should not freeze it.

The end field needs its own bad entry. I first check that the focus is on the start field after the existing refusal. Then I correct the start to 1000, put 5x into the end field and press OK again. The message is the same text as for the first refusal, so on its own it could be left over from before. The focus on the end field is what tells the two refusals apart. DialogOverlay describes ReadInt as moving the focus to the field that fails, and I assume that this dialog reads both numbers through it before it sets anything, as the existing comment suggests.

The opening state and the reopened state can be checked with little extra. At the start, only box 1038 should be ticked among the five and the start field should read 0. After the accepted OK and Idle, a new dialog is shown, and I expect the voice box and box 1034 ticked, box 1038 clear, and the fields at 1000 and 5000. Here I use shown() and not the dialog pointer, because that pointer belongs to the first dialog, which Idle has taken away.

Nothing outside the tests changes, and every existing check stays. The comment about correcting the number has to speak of two refusals and two numbers now, since the boxes must keep their clicks through both. In the new test the Switches object is local to each round, and the dialog holds a reference to it, so Idle has to remove the dialog before the round ends. I have not run any of this; the setter count and the refusal of the end number are the checks I would look at first.

@@ -534,12 +534,17 @@
 class Switches : public DebugSwitches {
 public:
     bool VoiceSuspensionDisabled() const override { return keep; }
-    void SetVoiceSuspensionDisabled(bool disabled) override { keep = disabled; }
+    void SetVoiceSuspensionDisabled(bool disabled) override { keep = disabled, ++writes; }
     bool HasDebugFlags(uint32_t bit) const override { return (flags & bit) != 0; }
-    void SetDebugFlags(uint32_t bit, bool on) override { flags = on ? flags | bit : flags & ~bit; }
+    void SetDebugFlags(uint32_t bit, bool on) override {
+        flags = on ? flags | bit : flags & ~bit;
+        ++writes;
+    }
     int32_t TraceStart() const override { return start; }
     int32_t TraceEnd() const override { return end; }
-    void SetTraceWindow(int32_t s, int32_t e) override { start = s, end = e; }
+    void SetTraceWindow(int32_t s, int32_t e) override { start = s, end = e, ++writes; }
+    // Calls of the three setters, so that setting a switch to the value it already has is seen too.
+    int writes = 0;
     bool keep = false;
     uint32_t flags = 4;
     int32_t start = 0;
@@ -552,6 +557,10 @@
     auto* dialog = shown();
     EXPECT_FALSE(dialog->Check(dlg_debug_options::kIdKeepVoices)->Checked());
     EXPECT_TRUE(dialog->Check(1038)->Checked());  // bit 4
+    // The boxes of the four bits that are not set are clear.
+    for (int id : dlg_debug_options::kIdOption)
+        EXPECT_EQ(dialog->Check(id)->Checked(), id == 1038) << id;
+    EXPECT_EQ(field(dlg_debug_options::kIdTraceStart), "0");
     EXPECT_EQ(field(dlg_debug_options::kIdTraceEnd), "2147483647");
     click(dlg_debug_options::kIdKeepVoices);
     // This box turns on bit 1 and the next one turns off bit 4, so the flags go from 4 to 1 when
@@ -565,22 +574,64 @@
     // switch is set.
     EXPECT_FALSE(switches.keep);
     EXPECT_EQ(switches.flags, 4u);
+    EXPECT_EQ(switches.writes, 0);
+    EXPECT_EQ(CVisualOb::focusObject, dialog->Edit(dlg_debug_options::kIdTraceStart));
     set_field(dlg_debug_options::kIdTraceStart, "1000");
-    // The boxes kept their clicks through the refusal, so correcting the number is enough for OK
-    // to write everything.
+    // The end number is checked as well. The message is the same as before, so the focus tells
+    // which field was refused.
+    set_field(dlg_debug_options::kIdTraceEnd, "5x");
+    click(DialogOverlay::kIdOk);
+    EXPECT_EQ(dialog->Message(), "Please enter an integer.");
+    EXPECT_EQ(CVisualOb::focusObject, dialog->Edit(dlg_debug_options::kIdTraceEnd));
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_EQ(switches.writes, 0);
+    set_field(dlg_debug_options::kIdTraceEnd, "5000");
+    // The boxes kept their clicks through both refusals, so correcting the numbers is enough for
+    // OK to write everything.
     click(DialogOverlay::kIdOk);
     // The pointer taken at the start still serves here, since an ended dialog stays until Idle.
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_TRUE(switches.keep);
     EXPECT_EQ(switches.flags, 1u);
     EXPECT_EQ(switches.start, 1000);
+    EXPECT_EQ(switches.end, 5000);
     dialogs.Idle();
     ASSERT_TRUE(dialogs.Show(std::make_unique<dlg_debug_options>(switches)));
+    // A new dialog shows the switches as OK left them.
+    EXPECT_TRUE(shown()->Check(dlg_debug_options::kIdKeepVoices)->Checked());
+    EXPECT_TRUE(shown()->Check(1034)->Checked());
+    EXPECT_FALSE(shown()->Check(1038)->Checked());
+    EXPECT_EQ(field(dlg_debug_options::kIdTraceStart), "1000");
+    EXPECT_EQ(field(dlg_debug_options::kIdTraceEnd), "5000");
+    const int writes_before = switches.writes;
     click(1040);
     // Cancel drops the click on the box above, so the flags stay at the 1 that the earlier OK
     // left.
     click(DialogOverlay::kIdCancel);
+    EXPECT_EQ(switches.writes, writes_before);
     EXPECT_EQ(switches.flags, 1u);
+}
+
+TEST_F(Dialogs, EachDebugOptionBoxFlipsItsOwnBitAndNoOther) {
+    // The boxes stand for the bits 1, 2, 4, 8 and 16 in the order of their ids.
+    uint32_t bit = 1;
+    for (int id : dlg_debug_options::kIdOption) {
+        // From no bit set the click turns the bit on, from all five set it turns it off.
+        for (uint32_t before : {0u, 31u}) {
+            SCOPED_TRACE(std::to_string(id) + " from " + std::to_string(before));
+            Switches switches;
+            switches.flags = before;
+            ASSERT_TRUE(dialogs.Show(std::make_unique<dlg_debug_options>(switches)));
+            click(id);
+            click(DialogOverlay::kIdOk);
+            EXPECT_TRUE(shown()->IsEnded());
+            // The dialog refers to the switches of this round, so it goes before they do.
+            dialogs.Idle();
+            EXPECT_EQ(switches.flags, before ^ bit);
+            EXPECT_FALSE(switches.keep);
+        }
+        bit <<= 1;
+    }
 }
 
 class ScriptedChooser : public FileChooserHook {
